Saving members or the member pricing of goods stops at the first row that is refused, so an operator who has changed many rows learns of the faults one save at a time. Faults in the rows of one save should be reported together, with each line naming the member or goods where it has a name to show. Once the rows themselves are in order, cards already held by other members should be listed together too. A single fault keeps the text it has today. A very long list should be cut short and give the total. A refused save still writes nothing.

In SaveMembers the loop over `rows` returns from the transaction callback as soon as MemberRowRefusal gives a text, as soon as a trimmed card is already in `cards`, or as soon as an update changes no row. SaveGoodsMemberPricing does the same with PricingRowRefusal. The rows after the refused one are never looked at, so the answer describes one fault however many there are. The window passes whole lists of rows to both saves, so an operator probably edits several rows and saves them once, and then has to save again after mending each fault.

The second awkward point is that some texts do not say which row they mean. "该会员已被删除！" is complete when one member was edited, but it tells little when twenty were. Once several faults stand in one answer this becomes a real problem, because the same sentence could appear on several lines with nothing to tell them apart. Each line therefore needs a label taken from its row.

I want a small class, Refusals, that lives in the unnamed namespace for the duration of one save. Its `add` takes the names a row can be called by, best first, together with the refusal text, and `text` gives the final answer. For a member the names are the card and then the member's name, since the card may be the very thing that is blank. For goods it is the goods code. A row with no usable name gets its refusal without a label, because a position in the list might not match what the operator sees in the window.

A single refusal has to come out exactly as it does now. The tests compare refusal texts literally, and a label adds nothing when there is only one fault. The class therefore keeps the bare text of the first refusal apart from the labelled lines, and `text` returns that bare text unless there are at least two lines. Putting the label on every refusal would be simpler, but it would change answers that are already good enough.

Another way would be to check all rows in a first loop and write them in a second one. That does not work cleanly here, because the refusal for a deleted member comes from the number of rows the update changed, so it is known only after the write has been tried. Keeping one loop and skipping a refused row with `continue` leaves the writing of the valid rows as it is. The outcome is still a refusal at the end, and RunInTransaction commits only an Outcome that holds a value, so the rows written along the way are undone just as the earlier rows are today.

Going on after a refusal is safe only if a refused row cannot cause a false refusal further down. In the pricing save each goods is checked and written for itself, so I see no such effect. In the member save the loop over the rows is sound as well, provided that every card is put into `cards` whether or not its row is accepted. That has a benefit: if the first of two rows sharing a card is refused for another reason, the second is still reported as a repeat in the same answer.

The count of stored cards after the loop is different. Suppose member A moves from card 8001 to 8003 but is refused for another reason, while member B takes over 8001 in the same save. A's update is skipped, so the table still has A on 8001 next to B, and the count of 2 would report 8001 as taken although the intended save has no such clash. For that reason I run this check only when no row has been refused. The price is that a card held by a member outside the save is reported one save later when other faults are present, which I prefer to naming a fault that does not exist.

When the check does run, it should gather all the cards that are held elsewhere instead of returning at the first. It walks a QSet, whose order is arbitrary, so I copy the cards into a QStringList and sort it to give the lines a stable order. These texts already contain the card, so they are added without a label.

Take three rows that are otherwise valid: a new member with card "8001", another new one with card " 8001 ", and an existing member with card "8002" whose code is no longer in the table. The present lines answer "会员编号8001重复！" and never reach the third row. The new lines answer with two lines, "8001：会员编号8001重复！" and "8002：该会员已被删除！". If only the repeated card is wrong, both versions give the plain "会员编号8001重复！".

A pricing save can carry many goods, and a message with a line for each could outgrow the screen. I show the first ten lines and close with the total, so twelve refused goods give ten lines and then "……共12处错误！". Ten is a judgement, so it sits in a named constant.

One cost is that the valid rows after a refused one are now written and then rolled back, including the password hash of each new member among them. That happens only in saves that fail, so I accept it. I also assume that the table itself does not enforce unique cards, because a count above 1 could otherwise never occur. This is worth checking, since with such a constraint the takeover from A to B would end in a DbError instead of a refusal.

Tests should pin down the three-row example with its exact two-line text, and the unchanged text for a single fault in each of the two saves. They should also cover the takeover of a refused row's card without a false "已存在！", two cards held by outside members listed in sorted order, and the shortened list with eleven refused goods. After each refused save the stored rows should be compared with those before it, because more rows are now written before the rollback.

@@ -2,7 +2,8 @@
  * Saves members, member classes and the member pricing of goods, and builds the queries that list
  * them. Each save turns away anyone but the administrator, then does all its work in one
  * transaction callback. Rows are checked and written one after another, so when a later row is
- * refused the transaction has to undo the earlier ones. Inside the callback the result is an
+ * refused the transaction has to undo the earlier ones. The saves of members and of pricing go on
+ * past a refused row and report the refusals together at the end. Inside the callback the result is an
  * Outcome<bool>; the caller gets just success or the refusal text.
  */
 #include "pos/engine/hyzl_rules.h"
@@ -23,6 +24,40 @@
 namespace {
 
 const QString kOnlyAdministrator = QStringLiteral("只有系统管理员才能使用此功能！");
+
+// The most refusals one answer spells out; a longer list ends with the total.
+constexpr int kShownRefusals = 10;
+
+// Gathers the refusals of one save, so that the operator can mend the rows in one go.
+class Refusals {
+public:
+    // `names` is what the row can be called by, best first; the first one that is not blank
+    // labels the line. Without any the refusal stands alone.
+    void add(const QStringList& names, const QString& refusal)
+    {
+        QString line = refusal;
+        for (const QString& name : names) {
+            if (name.trimmed().isEmpty()) continue;
+            line = name.trimmed() + QStringLiteral("：") + refusal;
+            break;
+        }
+        if (lines_.isEmpty()) first_ = refusal;
+        lines_.append(line);
+    }
+    bool isEmpty() const { return lines_.isEmpty(); }
+    // A single refusal is given as it is, without its label; several get a line each.
+    QString text() const
+    {
+        if (lines_.size() <= 1) return first_;
+        QString text = QStringList(lines_.mid(0, kShownRefusals)).join(QLatin1Char('\n'));
+        if (lines_.size() > kShownRefusals) text += QStringLiteral("\n……共%1处错误！").arg(lines_.size());
+        return text;
+    }
+
+private:
+    QString first_;
+    QStringList lines_;
+};
 
 // Both ends count as rates: 0 and 1 pass, 1.2 and -0.1 do not.
 bool IsRate(Money r)
@@ -86,14 +121,20 @@
         // Deletions go first, so a card given up by a deleted member can be taken by one of the
         // rows in the same save.
         for (const QString& code : deleted) ExecSql(QStringLiteral("delete from kzm_hyxx where hy_sn=?"), {code});
+        Refusals refusals;
         QSet<QString> cards;
         for (const MemberRecord& m : rows) {
-            const QString refusal = MemberRowRefusal(m);
-            if (!refusal.isEmpty()) return Outcome<bool>::Refused(refusal);
+            QString refusal = MemberRowRefusal(m);
             const QString card = m.card.trimmed();
             // Compared after trimming, so "A1" and " A1 " count as the same card.
-            if (cards.contains(card)) return Outcome<bool>::Refused(QStringLiteral("会员编号") + card + QStringLiteral("重复！"));
+            if (refusal.isEmpty() && cards.contains(card))
+                refusal = QStringLiteral("会员编号") + card + QStringLiteral("重复！");
+            // The card of a refused row counts too, so a later row repeating it is reported as well.
             cards.insert(card);
+            if (!refusal.isEmpty()) {
+                refusals.add({card, m.name}, refusal);
+                continue;
+            }
             // No code means a new member. The next code is asked for row by row, after the earlier
             // new members have been inserted.
             if (m.code.isEmpty()) {
@@ -109,17 +150,27 @@
                                         {card, m.name.trimmed(), m.classCode, m.active, m.points, m.balance, m.code});
             // No row changed means the code is no longer in the table, for instance because it
             // also stands in `deleted`.
-            if (changed == 0) return Outcome<bool>::Refused(QStringLiteral("该会员已被删除！"));
+            if (changed == 0) {
+                refusals.add({card, m.name}, QStringLiteral("该会员已被删除！"));
+                continue;
+            }
             // The password has a statement of its own so that a row without one leaves the stored
             // hash alone. An empty but present password does replace it.
             if (m.password)
                 ExecSql(QStringLiteral("update kzm_hyxx set hy_mm=? where hy_sn=?"),
                         {HashPassword(NormalisePassword(*m.password)), m.code});
         }
-        // A card the rows did not name may still be held by a member kept as it was.
-        for (const QString& card : cards)
-            if (QueryInt(QStringLiteral("select count(*) from kzm_hyxx where hy_bh=?"), {card}) > 1)
-                return Outcome<bool>::Refused(QStringLiteral("会员编号") + card + QStringLiteral("已存在！"));
+        // A member the rows did not name may still hold one of the cards. This is looked up only
+        // when every row was written: a refused row keeps its old card in the table, and another
+        // row may rightly be taking that card over.
+        if (refusals.isEmpty()) {
+            QStringList written(cards.cbegin(), cards.cend());
+            written.sort();
+            for (const QString& card : written)
+                if (QueryInt(QStringLiteral("select count(*) from kzm_hyxx where hy_bh=?"), {card}) > 1)
+                    refusals.add({}, QStringLiteral("会员编号") + card + QStringLiteral("已存在！"));
+        }
+        if (!refusals.isEmpty()) return Outcome<bool>::Refused(refusals.text());
         return true;
     });
     return r ? Outcome<>::Ok() : Outcome<>::Refused(r.refusal());
@@ -162,9 +213,13 @@
 {
     if (!IsAdministrator()) return Outcome<>::Refused(kOnlyAdministrator);
     const Outcome<bool> r = RunInTransaction([&]() -> Outcome<bool> {
+        Refusals refusals;
         for (const GoodsMemberPricing& g : rows) {
             const QString refusal = PricingRowRefusal(g);
-            if (!refusal.isEmpty()) return Outcome<bool>::Refused(refusal);
+            if (!refusal.isEmpty()) {
+                refusals.add({g.goodsCode}, refusal);
+                continue;
+            }
             // Without both flags the limit is stored as off and the dates as empty, even if the
             // request carries dates.
             const bool dated = g.special && g.limited;
@@ -180,6 +235,7 @@
             for (const auto& [cls, rate] : g.classRates)
                 ExecSql(QStringLiteral("insert into kzm_dxdz (g_sn, hl_sn, hl_dxzk) values (?, ?, ?)"), {g.goodsCode, cls, rate});
         }
+        if (!refusals.isEmpty()) return Outcome<bool>::Refused(refusals.text());
         return true;
     });
     return r ? Outcome<>::Ok() : Outcome<>::Refused(r.refusal());
